After a standard exception reaches the application, the exit code can still report success: an exception callback that quits with AppExit(0) ends the process with 0. A callback that itself throws a standard exception is no better off. Its exception escapes the handler, can bring the callback in a second time and loses the code given to AppExit. Whoever starts the program relies on that code. Such a run should end non-zero, with any non-zero code passed to AppExit still respected. A standard exception thrown by the callback should be written to DebugOut and should not change how the process ends.

The exit code is decided in two functions that do not share what they know. AppMain catches a std::exception, invokes AppOnException and then exits with AppExceptionExitCode. AppExit has its own catch, which does nearly the same with a different choice of code. Neither of them records that an exception has arrived, so the fact exists only as the current position inside a catch block. It is lost as soon as the callback leaves by another route.

The other route is AppExit itself. The comment in AppMain promises that the process ends non-zero whatever the callback does, but that does not hold when the callback quits with a code of 0. Suppose the start-up callback throws and the exception callback calls AppExit(0). Terminating is still false, so AppExit stores 0 in TerminatingCode, runs the shut-down and reaches std::exit(0). The std::exit(AppExceptionExitCode) line in AppMain is never executed.

This is not a far-fetched route. The window code calls AppExit(0), and so does the game's main code. An exception callback that keeps a window open to show the error would probably end in that same AppExit(0) when the user closes the window. A script that starts the program then sees success after a failed run.

The second hole is a callback that throws. Take a task that calls AppExit(5), a shut-down callback that throws, and an exception callback that throws in turn. The catch in AppExit invokes the callback, and the new exception leaves AppExit. Assuming the scheduler lets it through, it lands in the catch of AppMain, which invokes the callback again with the second exception. If the callback returns this time, the process ends with 1 and the 5 is gone. If it throws again, the exception leaves AppMain as well, and probably ends in std::terminate.

Both holes have the same cause, so I want one object that owns the end of the process. CProcessEnd holds three facts: whether the shut-down has begun, the code it was started with, and whether an exception has reached the application. ShutDown takes over the work of RunTerminate and AppExit, and Fail becomes the only place that invokes AppOnException. The code is then computed in one function, ExitCode, instead of in conditional expressions spread over the exits.

The smaller alternative is to set TerminatingCode to AppExceptionExitCode as soon as an exception is caught. That would break a case that works today. If start-up fails and the callback calls AppExit(7), the process must end with 7. Likewise, if AppExit(0) is under way, the shut-down throws and the callback calls AppExit(7), the present code gives 7. With 1 already stored, the second case would turn into 1, because the stored code wins. The failure therefore has to be a separate flag that counts only when no non-zero code was asked for.

That gives the order in ExitCode: first the code the shut-down began with, then the code of the current call, then AppExceptionExitCode if m_Failed is set, and otherwise 0. Without a failure this reduces to the present rule, where a quit from within the shut-down keeps the first non-zero of the two codes. AppExit(p_Code) with a shut-down that throws still yields p_Code, or AppExceptionExitCode when p_Code is 0.

With the first example under the new lines, Fail sets m_Failed before it invokes the callback. The callback's AppExit(0) enters ShutDown, stores 0 and runs the shut-down callback. ExitCode(0) finds both codes zero and the flag set, so the process ends with 1 instead of 0. With the second example, ShutDown(5) stores 5, the shut-down's exception goes to Fail, and the callback's own exception stops there. The callback has run once, and the process ends with 5.

Fail must not swallow the second exception silently, because its text may be the only clue to a broken callback. It goes to DebugOut, the stream this file already includes, and the run then ends as if the callback had returned. I catch only std::exception there, as the surrounding code does. An exception of any other type keeps travelling as it does today, and deciding what to do with those is a separate question.

Nested calls need some care, because the callback may call AppExit while Fail is still on the stack. If the shut-down throws during that call, Fail is entered a second time and the callback receives the shut-down's exception. The present code does the same, and I keep it, since this is a different failure and deserves its own report. It cannot go on for ever: m_Terminating is set by then, so a further AppExit goes straight to std::exit.

AppMain becomes simpler. Its try block covers only start-up and the scheduler, and after a normal run it calls ShutDown(0), which handles an exception from the shut-down itself. After a start-up or scheduler failure whose callback returns, AppMain still exits with AppExceptionExitCode without running the shut-down callback. Running it there could be argued for, but it would be a different behaviour on a half-started program, so I leave it alone. The comment in the catch block has to change too, because a callback that calls std::exit(0) directly is still outside our control.

AppExit and AppIsTerminating keep their signatures and become forwards to the object. ShutDown keeps the order that the shut-down callback can observe: the flag and the code are set first, then platform::MarkShuttingDown runs, then the callback. The object is constinit like the holders, and it has no destructor of its own to run, so it is usable as early and as late as the plain variables it replaces.

Tests should pin the exit codes, each in a child process because every path ends in std::exit. A start-up that throws with a callback calling AppExit(0) must give 1, and the same with AppExit(7) must give 7. AppExit(5) with both the shut-down and the exception callback throwing must give 5, with the callback counted once. A start-up that throws with a throwing callback must give 1. An ordinary AppExit(0) with no exception must still give 0, which guards against the flag being set too eagerly.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 void* AppInstance = nullptr;
@@ -22,6 +23,7 @@
 // (the registration of the game's callbacks among them) can assign them.
 constinit CAppCallbackHolder AppOnInit;
 constinit CAppCallbackHolder AppOnTerminate;
+// Invoked by CProcessEnd::Fail alone, which records the failure first.
 constinit CAppExceptionCallbackHolder AppOnException;
 
 // The copy of the command line the arguments are cut into; kept for the whole run.
@@ -29,18 +31,60 @@
 
 CApplication TheApplication;
 
-// Set when the shut-down callback starts: it runs once, whatever path ends the program.
-bool Terminating = false;
-// The code the shut-down in progress ends the process with.
-std::int32_t TerminatingCode = 0;
+// The end of the process: the shut-down, the exceptions that reached the application and the
+// exit code that follows from both.
+class CProcessEnd {
+public:
+    // Runs the shut-down callback and ends the process. Called again from within the shut-down,
+    // it ends the process there. ExitCode settles the code in both cases.
+    [[noreturn]] void ShutDown(std::int32_t p_Code) {
+        if (!m_Terminating) {
+            m_Terminating = true;
+            m_Code = p_Code;
+            try {
+                platform::MarkShuttingDown();
+                AppOnTerminate.Invoke(&TheApplication);
+            } catch (std::exception& e) {
+                Fail(e);
+            }
+        }
+        std::exit(ExitCode(p_Code));
+    }
 
-void RunTerminate() {
-    if (Terminating)
-        return;
-    Terminating = true;
-    platform::MarkShuttingDown();
-    AppOnTerminate.Invoke(&TheApplication);
-}
+    // Records the failure and hands it to the exception callback, which may end the process
+    // itself. A standard exception thrown by the callback stops here: the failure it was called
+    // for is the one that decides how the process ends.
+    void Fail(std::exception& p_Error) {
+        m_Failed = true;
+        try {
+            AppOnException.Invoke(p_Error);
+        } catch (std::exception& e) {
+            DebugOut << "The exception callback failed: " << e.what() << "\n";
+        }
+    }
+
+    bool IsTerminating() const { return m_Terminating; }
+
+private:
+    // The first non-zero of the code the shut-down began with and p_Code. When both are 0, a
+    // failure still shows.
+    std::int32_t ExitCode(std::int32_t p_Code) const {
+        if (m_Code != 0)
+            return m_Code;
+        if (p_Code != 0)
+            return p_Code;
+        return m_Failed ? AppExceptionExitCode : 0;
+    }
+
+    // Set when the shut-down starts: its callback runs once, whatever path ends the program.
+    bool m_Terminating = false;
+    // Set when an exception has reached the application.
+    bool m_Failed = false;
+    // The code the shut-down in progress was started with.
+    std::int32_t m_Code = 0;
+};
+
+constinit CProcessEnd TheProcessEnd;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -107,30 +151,18 @@
     try {
         AppOnInit.Invoke(this);
         CTask::RunAll();
-        RunTerminate();
-        std::exit(0);
     } catch (std::exception& e) {
-        // A failure is not a success: whatever the callback does, the process ends non-zero.
-        AppOnException.Invoke(e);
+        // A failure is not a success: the process ends non-zero when the callback returns, when
+        // it throws a standard exception and when it quits with AppExit(0).
+        TheProcessEnd.Fail(e);
         std::exit(AppExceptionExitCode);
     }
+    TheProcessEnd.ShutDown(0);
 }
 
-void AppExit(std::int32_t p_Code) {
-    // A quit from within the shut-down ends it there; a failure on either side is kept.
-    if (Terminating)
-        std::exit(TerminatingCode != 0 ? TerminatingCode : p_Code);
-    TerminatingCode = p_Code;
-    try {
-        RunTerminate();
-    } catch (std::exception& e) {
-        AppOnException.Invoke(e);
-        std::exit(p_Code != 0 ? p_Code : AppExceptionExitCode);
-    }
-    std::exit(p_Code);
-}
+void AppExit(std::int32_t p_Code) { TheProcessEnd.ShutDown(p_Code); }
 
-bool AppIsTerminating() { return Terminating; }
+bool AppIsTerminating() { return TheProcessEnd.IsTerminating(); }
 
 std::string AppArgument(std::int32_t p_Index) {
     if (p_Index < 0 || p_Index >= AppArgCount || !AppArgValues)
